When the documentation viewer tests cannot write their manual and notice files, for instance because the temporary folder is missing or the disk is full, the cause is hard to see. The failure names no file and no reason, a short write goes unnoticed, and the test runs on against a broken manual. A failed setup should stop the test there and state the file or folder problem and the system's reason.

The helper `writeFile` checks only that the file opens, and its `ASSERT_TRUE` carries no message. A failed open therefore reports that `file.open(QIODevice::WriteOnly)` is false, without the path or the reason. `writeModel24Manual` calls the helper twice, so the failing line inside `writeFile` does not tell which of the two files is concerned. The result of `file.write(bytes)` is discarded altogether. In addition, a fatal assertion in a void helper returns from that helper only, so both tests go on to build the window and the viewer over a folder that lacks its files.

Take the notice text `"[FR]\n0=12_\n"`, which is 11 bytes, on a full disk where the file can still be created. Under the present lines the open succeeds, the write result is ignored, and the helper returns without any failure while the notice stays empty. The first sign of trouble is then probably a viewer expectation about the button or the page, which points at the wrong code. With the new checks, the helper fails with the path of `notice_24.ini` followed by `file.errorString()`, and the test ends there.

Comparing the count returned by `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so 11 bytes can be accepted in full and fail only when they reach the disk. That is why I also assert `flush()` while the `QFile` is still in scope: leaving it to the destructor would lose the error. All three assertions print the same two things, the name and the error string, so the failure reads the same way whichever step breaks.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `writeModel24Manual` and in the two tests. Returning a bool from `writeFile` would also work, but the reason would then have to be carried out to each caller, whereas the helper already uses gtest's fatal assertions. The folder needs its own check. When a `QTemporaryDir` could not be created, `filePath` gives an empty string, so a message built from the file name would name nothing. Asserting `docs.isValid()` with `docs.errorString()` before the first file is written covers that case, once in `writeModel24Manual` and once in the first test, which writes its own notice file.

When the folder and files are written normally, nothing changes: the same bytes go to the same names, and the viewer sees the same manuals. The calls to the viewer and the checks on it stay as they are. I see no need for a separate test of the failing path, since it would have to provoke a fatal failure on purpose only to test a test helper. The comment above `writeFile` should say that callers have to wrap it, because a later test that calls it bare would run on after a failure again.

@@ -37,18 +37,28 @@
     return jovtest::pdfOfObjects(objects);
 }
 
+// Writes the whole file, or fails naming it and the system's reason. A fatal
+// failure leaves this function only: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    // The write may only have reached the buffer: a full disk shows here.
+    ASSERT_TRUE(file.flush())
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
 }
 
 // Model 24's French manual, its chapter 0 at the named destination "12_".
+// Wrapped by its callers as writeFile is.
 void writeModel24Manual(const QTemporaryDir &docs)
 {
-    writeFile(docs.filePath(QStringLiteral("notice_24.ini")), "[FR]\n0=12_\n");
-    writeFile(docs.filePath(QStringLiteral("NOTICE_24_FR.pdf")), threePagePdf());
+    ASSERT_TRUE(docs.isValid()) << qPrintable(docs.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath(QStringLiteral("notice_24.ini")), "[FR]\n0=12_\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath(QStringLiteral("NOTICE_24_FR.pdf")), threePagePdf()));
 }
 
 } // namespace
@@ -57,9 +67,10 @@
 {
     jovtest::TempEnv env;
     QTemporaryDir docs;
-    writeFile(docs.filePath(QStringLiteral("notice_24.ini")),
-              "[FR]\n0=12_\n1=\n[DE.CH]\nequal=DE\n[DE]\n0=12_\n");
-    writeFile(docs.filePath(QStringLiteral("NOTICE_24_DE.pdf")), threePagePdf());
+    ASSERT_TRUE(docs.isValid()) << qPrintable(docs.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath(QStringLiteral("notice_24.ini")),
+                                      "[FR]\n0=12_\n1=\n[DE.CH]\nequal=DE\n[DE]\n0=12_\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath(QStringLiteral("NOTICE_24_DE.pdf")), threePagePdf()));
     QWidget window;
     TJOVSpeedButton button(&window);
     TdocViewer viewer(&window, &button);
@@ -98,7 +109,7 @@
 {
     jovtest::TempEnv env;
     QTemporaryDir docs;
-    writeModel24Manual(docs);
+    ASSERT_NO_FATAL_FAILURE(writeModel24Manual(docs));
     const auto restore = qScopeGuard([] { jov::services::resetProgramModuleFolders(); });
     const QString built = jov::services::programModuleFolders().last() + QStringLiteral("/libjov_pdfview.so");
     QWidget window;
